The rating view should keep the whole comment readable inside its tinted box. Today a comment wraps only between words, so a long reference or pasted address that is wider than the box runs past its right side and is cut off. Blank lines or spaces around a comment also take up room, and a comment made only of blanks still gets an empty box. A word too wide for a line should continue on the next one, surrounding blanks should take no room, and a blank comment should count as none. The height reported to the layout must match what is painted, and `comment()` must still return the recorded text.

The comment is measured and painted by two separate calls that share `kCommentFlags`, which is `Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop`. `commentTextRect` passes these flags to `QFontMetrics::boundingRect`, and `paintEvent` passes them to `drawText`. The two calls agree on the line breaks, but they also agree on a limitation: `Qt::TextWordWrap` breaks a line only where a word ends.

A technician's comment can easily contain something without a break opportunity, such as a serial number, a file path or a pasted address. When such a word is wider than the text area, it stays on one line. `commentTextRect` then takes only the height from the bounds and returns `available` as the width, so nothing in the geometry tells anyone that the text does not fit.

Take a widget 300 pixels wide. The padding is 12 pixels on each side, so `available` is 276. A single word 400 pixels wide starts at x = 12, and the widget ends at 300, so at most the first 288 pixels of the word can be seen and the rest is lost. If a line is 17 pixels high, the reported height is 26 + 10 + 17 + 20 = 73, which looks perfectly normal to the layout.

The second weakness is in the three tests of `comment_.isEmpty()`. A comment of two spaces is not empty, so `commentRect` returns a real rectangle, `heightForWidth` reserves the same 73 pixels, and `paintEvent` tints a box with nothing in it. In the same way, a comment that ends with a newline gets at least one blank line at the bottom of its box.

The obvious small fix is to add `Qt::TextWrapAnywhere` to the flags. I reject it because that mode breaks at any character as soon as the line is full, so ordinary prose would be cut in the middle of short words. The behaviour I want is to break between words when possible and inside a word only when that word does not fit on a line. `QTextOption` has exactly this mode, `WrapAtWordBoundaryOrAnywhere`, but the integer flags of `drawText` offer no equivalent.

So I use `QTextLayout` directly, in a small class `CommentLines` in the anonymous namespace. Its constructor breaks the text into lines at a given width and works out the total height, and its `draw` paints those lines. Since `commentTextRect` asks it for the height and `paintEvent` asks it to draw, the rule for breaking lines lives in one place, and the two sides cannot drift apart as long as they pass the same font and width. A class in the source file also leaves the declared interface of `InterventionRatingView` as it is.

Ordinary comments should keep their present look, so I place the lines the way I understand Qt's own text formatting to do it: each line starts on a whole pixel, and the font's leading separates one line from the next but is not added after the last one. For a comment whose words all fit, I expect the same breaks and the same height as today. That is worth checking with a multi-line comment, because it rests on the library's behaviour and not on anything in this code.

Two details of `drawText` have to be reproduced by hand. `QTextLayout` does not treat `'\n'` as a line break, only `QChar::LineSeparator`, so the text has to be converted first. To my knowledge `drawText` also turns a carriage return into a space, so I do the same, and a comment typed with Windows line endings keeps its breaks. The other detail is direction: a painter on a widget takes the widget's layout direction, so I pass `layoutDirection()` to the text option.

The conversion fits naturally with the trimming, in a function `shownComment` that returns the text as the widget shows it. The three emptiness tests then ask whether that text is empty. All three have to change together: if `heightForWidth` called a blank comment absent while `paintEvent` still drew its box, the box would be painted below the height the layout granted.

I considered trimming the comment once in the constructor, which would be shorter. But `comment()` returns `comment_`, and a caller probably expects the recorded text there and not a cleaned-up version. Trimming only for display keeps the accessor faithful, and the cost is a short string operation per measurement.

With the new code, the 400-pixel word at a width of 300 is laid out in lines of at most 276 pixels, so it normally takes two. With 17-pixel lines and no leading, the text height is 34 and the reported height is 26 + 10 + 34 + 20 = 90, and the box grows with it because `commentRect` uses the same text height. The comment of two spaces gives an empty `commentRect` and a height of `kStar`, which is 26. `"Bon travail\n"` goes from two lines to one, so from 90 to 73.

A very narrow width deserves a thought. `qMax(1, width - 2 * kCommentPadX)` still keeps the width positive, but at 1 pixel the new mode puts roughly one character on each line, where the old one put one word. The reported height becomes large for such a width. It is still finite, since the layout always advances by at least one character, and the widget is probably never given so little room by its layouts. I prefer this to a floor on the width, which would let text run out of the box again.

In `paintEvent` the pen still has to be set back to `scheme.onSurface` after the tint, because `QTextLayout::draw` uses the painter's pen. The call to `setFont` is no longer needed there, since the layout carries the font it was built with. I pass `text.width()` from `commentTextRect`, so the clamped width used for measuring is also the one used for drawing. This builds the lines more than once per paint, but the present code also measures twice and then lays the text out again to draw it, so I leave that alone.

A test should give the view one long unbroken word and check that `heightForWidth` at a narrow width is greater than at a width where the word fits, and that `commentRect().bottom() + 1` equals `heightForWidth(width())`. It should also check that a blank comment gives an empty `commentRect` and the same height as no comment, that surrounding newlines do not change the height, and that `comment()` still returns the text with its blanks. The detail page's existing check that a recorded comment has a non-empty `commentRect` keeps holding for any comment with visible text.

@@ -3,7 +3,9 @@
  * widgets. The geometry comes from a few helpers that measuring and painting both call, so the
  * height reported to the layout is the height the painting fills. The comment's height depends on
  * the width, which is why the widget answers heightForWidth. A font change alters these measures
- * and has to reach the layout as well as the screen.
+ * and has to reach the layout as well as the screen. CommentLines alone decides where the comment's
+ * lines break: measuring asks it for the height and painting has it draw, so a word too wide for
+ * the box goes on to the next line in both.
  */
 #include "features/interventions/presentation/widgets/intervention_rating_view.h"
 
@@ -12,7 +14,11 @@
 #include "shared/components/theme_colors.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -23,7 +29,53 @@
 constexpr int kCommentPadX = 12;
 constexpr int kCommentPadY = 10;
 constexpr int kCommentRadius = 10;
-constexpr int kCommentFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The comment as the widget shows it: without the blanks around it, and with its newlines as the
+// line separators that QTextLayout breaks at. Empty when there is nothing to read.
+QString shownComment(const QString& comment) {
+    QString shown = comment.trimmed();
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return shown;
+}
+
+// A comment broken into lines of a given width: between words where it can, and inside a word only
+// when that word is wider than a whole line.
+class CommentLines {
+  public:
+    CommentLines(const QString& comment, const QFont& font, int width,
+                 Qt::LayoutDirection direction)
+        : layout_(shownComment(comment), font) {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        layout_.setTextOption(option);
+
+        // Each line starts on a whole pixel. The leading goes between two lines, so none is
+        // counted below the last one.
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal top = 0;
+        qreal bottom = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+            top = qCeil(bottom + leading);
+        }
+        layout_.endLayout();
+        height_ = qCeil(bottom);
+    }
+
+    int height() const { return height_; }
+
+    // Draws the lines in the painter's pen, the first one starting at `origin`.
+    void draw(QPainter& painter, const QPoint& origin) const { layout_.draw(&painter, origin); }
+
+  private:
+    QTextLayout layout_;
+    int height_ = 0;
+};
 
 }  // namespace
 
@@ -55,18 +107,17 @@
     return italic;
 }
 
-// Measures with the same font and flags that paintEvent draws with, so the line breaks agree. The
-// 100000 is a height generous enough that only the width limits the text, and qMax keeps that
-// width positive when the widget is narrower than the 24 pixels of padding.
+// Measures the same lines that paintEvent draws, from the same font and width, so the height is the
+// one they fill. qMax keeps the width positive when the widget is narrower than the 24 pixels of
+// padding.
 QRect InterventionRatingView::commentTextRect(int width) const {
     const int available = qMax(1, width - 2 * kCommentPadX);
-    const QRect bounds = QFontMetrics(commentFont())
-                             .boundingRect(QRect(0, 0, available, 100000), kCommentFlags, comment_);
-    return {kCommentPadX, kStar + kCommentGap + kCommentPadY, available, bounds.height()};
+    const CommentLines lines(comment_, commentFont(), available, layoutDirection());
+    return {kCommentPadX, kStar + kCommentGap + kCommentPadY, available, lines.height()};
 }
 
 QRect InterventionRatingView::commentRect() const {
-    if (comment_.isEmpty()) {
+    if (shownComment(comment_).isEmpty()) {
         return {};
     }
     const QRect text = commentTextRect(width());
@@ -74,7 +125,7 @@
 }
 
 int InterventionRatingView::heightForWidth(int width) const {
-    if (comment_.isEmpty()) {
+    if (shownComment(comment_).isEmpty()) {
         return kStar;
     }
     // Must add up to the bottom of commentRect: 26 + 10 + text + 20, so a text 34 pixels high
@@ -110,7 +161,7 @@
     const int left = starRect(4).right() + kTextGap;
     painter.drawText(QRect(left, 0, width() - left, kStar), Qt::AlignLeft | Qt::AlignVCenter,
                      ratingText());
-    if (comment_.isEmpty()) {
+    if (shownComment(comment_).isEmpty()) {
         return;
     }
     const ColorScheme& scheme = ThemeColors::of(this);
@@ -120,8 +171,9 @@
     // The pen was switched off to give the tint no outline; text is drawn with the pen, so it has
     // to be set again.
     painter.setPen(scheme.onSurface);
-    painter.setFont(commentFont());
-    painter.drawText(commentTextRect(width()), kCommentFlags, comment_);
+    const QRect text = commentTextRect(width());
+    const CommentLines lines(comment_, commentFont(), text.width(), layoutDirection());
+    lines.draw(painter, text.topLeft());
 }
 
 void InterventionRatingView::changeEvent(QEvent* event) {
